In the partial-load editor, keyboard users can only get from one point's row to the next by tabbing through all the edits in between. That is tedious when entering the loads or captions of several points in a row. Up and Down in a row's caption, load, airflow or pressure edit should move the focus to the same column of the row above or below, and scroll that row into view. If that column takes no input in the new row, the focus should go to its load or airflow edit instead. Beyond the first and last row, the keys keep their present behaviour.

Today the row's `eventFilter` knows two events. FocusOut applies a pending figure, and a key press of Return or Enter applies it and ends there. Every other key falls through to `QWidget::eventFilter`, so Up and Down reach the edit unchanged. A single-line edit has no use for them, so they probably travel on to the surrounding scroll area, which at most scrolls the list. Focus stays where it was, and someone filling in the load of one point after another has to tab through the other edits each time.

The filter is the right place for the new behaviour, because it already sees the keys of the figure edits before the edits do. Handling the keys in the dialog's own `event` looks tempting, but the scroll area sits between the rows and the dialog and probably takes the arrow keys first. The row holds its list only as a `QWidget` in `list_`, so I cast it to `TFormOPs` with `qobject_cast`. When the list is null or some other widget, the cast gives null and the key goes on as it does now. For the order of the rows I use `Rows()`, which is public and is sorted by `OPIndex()`.

The caption is the one edit without the filter at present, and the comment there says why: its text is stored at each keystroke. Naming a series of points is just as repetitive as entering loads, so the caption should take part, which means it needs the filter too. That has a side effect to avoid: Return in the caption would suddenly be swallowed. I exclude `EditCaption` from the Return branch, so that key keeps going to the edit and the dialog. A FocusOut from the caption will now call `ApplyNow`, which does no harm, because a figure typed earlier has already been applied when its own edit lost the focus.

A point is given either by load or by airflow and pressure, so the same column is not always usable in the neighbouring row. I accept the matching edit only if it is enabled and not hidden. Otherwise the focus goes to `EditLoad`, or to `EditAirflow` where the load edit is hidden. Skipping such rows until one with the same column turns up would be the alternative, but then a press of Down could jump over points, which is harder to follow than a change of column.

Take three points given by load, with the focus in `EditLoad` of the row with index 1. Down does not move the focus at present; afterwards it lands in `EditLoad` of the row with index 2. If that row is given by airflow and pressure instead, its load edit is hidden and the focus lands in `EditAirflow`. A second Down from there finds no further row, so the filter does not consume the key and it takes its present route. Up in the row with index 0 behaves the same way.

Moving the focus raises FocusOut on the edit being left, so a pending figure is applied exactly as with Tab, and the figure rule still gets its chance to refuse a bad one. I therefore need no separate call to `ApplyNow`. I pass `Qt::TabFocusReason`, for which a Qt line edit selects its text, so the next figure typed replaces the old one. `TQmEdit` has its own focus handler, which probably passes the event on to the base class; this should be checked.

A long list scrolls, so the target also has to be brought into view. I hand `ensureWidgetVisible` the edit rather than the row: a row can be wider than the viewport once the vertical scroll bar is present, and the area would then shift sideways. Only plain arrows count, because combinations with Shift, Ctrl, Alt or Meta should keep whatever meaning they have. The keypad modifier is tolerated, since some platforms set it on ordinary arrow keys.

A test should build a `TFormOPs` with a few points and send Down and Up to the edits. It should check `focusWidget()` for the same column, for a neighbour with the other point set, and for both ends of the list. It should also confirm that Return in a figure edit still applies the pending figure, and that Down with Shift leaves the focus alone.

@@ -4,8 +4,9 @@
  * wait in the row's model until a timer, loss of focus or Enter applies them; the row then
  * refreshes its texts and posts an event to the dialog. Adding a point or clearing the list goes
  * through the shared editor model and refills the dialog, while a deleted row removes itself and
- * asks for a new arrangement. The viewer shows nothing but headings until FillSurface is called,
- * and must be filled again after the points change.
+ * asks for a new arrangement. The Up and Down keys move the focus to the row above or below. The
+ * viewer shows nothing but headings until FillSurface is called, and must be filled again after
+ * the points change.
  */
 #include "calc/ui/pop_editor_form.h"
 
@@ -93,6 +94,35 @@
 // a row would refuse figures that the rule accepts.
 const TValueRange& RangeOf(TPOPEdit edit) {
   return edit == TPOPEdit::Load ? kLoadRange : edit == TPOPEdit::Airflow ? kAirflow : kPressure;
+}
+
+// The edit of the row `to` in the column that `edit` has in the row `from`. A point is given by
+// load or by airflow and pressure, so that column may take no input in the other row; the first
+// edit for a figure that does stands in for it.
+TQmEdit* SameColumn(const TFormPartialOP& from, const QObject* edit, const TFormPartialOP& to) {
+  for (auto column : {&TFormPartialOP::EditCaption, &TFormPartialOP::EditLoad,
+                      &TFormPartialOP::EditAirflow, &TFormPartialOP::EditPressure}) {
+    TQmEdit* other = to.*column;
+    if (from.*column == edit && other->isEnabled() && !other->isHidden()) return other;
+  }
+  return to.EditLoad->isHidden() ? to.EditAirflow : to.EditLoad;
+}
+
+// Moves the focus from `edit` of the row `from` to the row above or below it; false when the list
+// ends there.
+bool FocusNeighbour(const TFormOPs& form, const TFormPartialOP& from, const QObject* edit,
+                    bool up) {
+  const std::vector<TFormPartialOP*> rows = form.Rows();
+  const auto at = std::find(rows.begin(), rows.end(), &from);
+  if (at == rows.end() || (up ? at == rows.begin() : at + 1 == rows.end())) return false;
+  const TFormPartialOP& to = up ? **(at - 1) : **(at + 1);
+  TQmEdit* target = SameColumn(from, edit, to);
+  // As with Tab, the edit left applies its figure and the new one selects its text.
+  target->setFocus(Qt::TabFocusReason);
+  // The edit is scrolled to, not the row: beside a vertical scroll bar a row is wider than the
+  // visible part, and the list would shift sideways.
+  form.ScrollBoxOPList->ensureWidgetVisible(target, 0, to.height());
+  return true;
 }
 
 // A row of the given labels in the fixed column widths.
@@ -169,8 +199,9 @@
 
   Fill(*this, ColorFromBgr(POPRowColor(row_.OPIndex())));
   // Qt calls the filter installed last first, so the row's own filter has to go in before the
-  // figure rules. The caption needs no filter because its text is stored at each keystroke.
-  for (TQmEdit* edit : {EditLoad, EditAirflow, EditPressure}) edit->installEventFilter(this);
+  // figure rules. The caption's text is stored at each keystroke; it is watched for the arrow keys.
+  for (TQmEdit* edit : {EditCaption, EditLoad, EditAirflow, EditPressure})
+    edit->installEventFilter(this);
   // the rule reads a figure before the row applies it (a refused Return goes no further)
   InstallFigureRule(*EditLoad, {kLoadRange});
   InstallFigureRule(*EditAirflow, {kAirflow});
@@ -263,8 +294,16 @@
   if (event->type() == QEvent::FocusOut) {
     ApplyNow();
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // Some platforms report the arrow keys with the keypad modifier, so that one is let through.
+    const bool plain = !(pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const auto* form = qobject_cast<TFormOPs*>(list_.data());
+      if (form && FocusNeighbour(*form, *this, watched, key == Qt::Key_Up)) return true;
+    }
+    // The caption has no figure to apply, so its Enter goes on to the dialog.
+    if (watched != EditCaption && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       ApplyNow();
       // Enter ends here, so the dialog does not also treat it as a key of its own. FocusOut, in
       // contrast, is passed on because the edit has to see it.
